Saving an export over an existing file puts a new file in its place, and the new file loses what people had attached to the old one. On Unix the group falls back to whatever a freshly created file gets, so colleagues in a shared project can lose access. On Linux the tags, ratings and comments that the desktop stores with the file disappear. Saving over a file should keep its group on Unix and these user attributes on Linux, as far as the system allows. Where it does not allow it, the export should still succeed.

The export ends with a loop that writes the bytes, followed directly by `file.commit()`. The `file` object is a `QSaveFile`, which writes to a temporary file and renames it over the target on commit. That gives the all-or-nothing guarantee callers rely on, but the file under the old name is afterwards a different inode. Whatever belonged to the old inode and was not copied deliberately is gone.

Nothing between the end of the write loop and the commit copies anything from the old file. Qt probably carries the permission bits over by itself, but it has no step for the group or for extended attributes. The loss is therefore a side effect of the safe way of writing, and this function is the right place to make up for it.

Two things matter to a person who overwrites an export. The first is the group: in a shared project the file may belong to a project group, and after the replacement it belongs to the saver's primary group. The second is the set of extended attributes that Linux keeps under the `user.` prefix, where file managers put tags, ratings and comments. Both survive when a program overwrites a file in place, so people expect them to survive here too.

The obvious alternative is to write in place, which would keep everything with no extra code. I reject it because it gives up the promise that a failed export leaves the earlier file byte for byte as it was. Copying the few things that matter onto the new file keeps both properties.

The moment for the copy is after the last byte has been written and before `commit()`. At that point the old file still stands under `path`, so it can be read directly and I need no structure to remember its state. The new file is still open, so `file.handle()` gives a descriptor to apply things to. If the write loop fails, it returns earlier and the copy never runs. If the commit fails, only the temporary file has been touched.

Doing it after the commit would be worse. The old inode would already be unreachable, so its group and attributes would have to be saved beforehand, and for a short time the file would be seen under its final name without them.

For the group, `keep_marks` calls `stat` on the old path and `fstat` on the new descriptor. It returns early when there is no old file, which is the normal case of a first export, and also when the target is not a regular file. It calls `fchown` only when the two group ids differ, so a folder whose setgid bit already hands down the right group costs nothing more. The owner argument is -1, which leaves the owner alone.

Take `vantrel-2026-12-18.png` with group 2000, saved by a user whose primary group is 1000 in a folder without the setgid bit. Under the present lines the new file is created with group 1000 and is committed like that. With the new lines `before.st_gid` is 2000 and `fresh.st_gid` is 1000, so `fchown` sets 2000 before the commit, provided the user is a member of that group. If the user is not a member, the call is refused and the file keeps 1000, exactly as today.

For the attributes, `user_attributes` asks `listxattr` for the names. The kernel returns them one after another, each ending in a zero byte. Suppose the same file carries `security.selinux` and `user.xdg.tags` with the value `review`. The list is then 17 plus 14 bytes, 31 in all. The loop skips the first name because it lacks the prefix, and collects the second. `keep_attributes` reads the 6 bytes of the value and sets them on the new file. Today that file ends up without the tag.

I restrict the copy to `user.` on purpose. The other namespaces belong to the system: a security label, for example, is assigned by policy to each new file, and an export has no business overriding it. The `user.` names are the ones that people and their desktop programs write.

Linux limits both a name list and a single value to 65536 bytes. A buffer of that size therefore always suffices, and I can avoid the usual pattern of asking for the size first and calling again, which has to cope with the size changing in between. The value buffer is allocated only when there is at least one name to copy, so most exports pay for one short-lived list buffer and a few system calls.

None of these steps may turn a good export into a failed one. A file system without attributes makes `listxattr` return a negative value, which gives an empty list. An attribute that vanishes between listing and reading is skipped, while an attribute with an empty value has size 0 and is still copied. A refused `fsetxattr` is ignored. The result of `fchown` goes into a `[[maybe_unused]]` variable, because the C library may mark that result as one that must be used, and a plain call could then raise a warning.

The platform split follows the calls themselves. `stat`, `fstat` and `fchown` are available on every Unix, so the group is handled under `Q_OS_UNIX`, the condition that already guards the code after the commit. The attribute functions have a different signature on macOS, so that part and its `sys/xattr.h` include sit under `Q_OS_LINUX`. On Windows neither part is compiled. The signature of `write_whole_file` and the reasons it returns stay the same, so the export action that calls it needs no change.

A test should write a file, set `user.xdg.tags` on it with `setxattr`, call `write_whole_file` with fresh bytes, and check both the new contents and the unchanged attribute. It should skip itself where the file system refuses the first `setxattr`. A second case should use two attributes, one of them with an empty value, to pin down the walk through the name list. The group case needs a user with a second group, so it should look through `getgroups` and skip when there is none. An export to a path with no earlier file should still succeed, which covers the early return.

@@ -12,11 +12,16 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#endif
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
 #endif
 
 namespace vantrel {
@@ -68,6 +73,69 @@
     if (level && has_value(*level))
         append_json_number(row, *level);
 }
+
+#ifdef Q_OS_LINUX
+// Linux lets neither a file's list of attribute names nor one attribute's value grow beyond this,
+// so a buffer of this size always holds the whole of either.
+constexpr std::size_t ATTRIBUTE_BYTES_MAX = 65536;
+
+// The names of the extended attributes that people and their desktop put on the file at `path`
+// (tags, ratings, comments): those under "user.". The other namespaces are the system's to fill.
+// Empty where the file has none or the file system knows no attributes.
+std::vector<std::string> user_attributes(const QByteArray &path)
+{
+    std::vector<std::string> names;
+    std::vector<char> list(ATTRIBUTE_BYTES_MAX);
+    const ssize_t size = ::listxattr(path.constData(), list.data(), list.size());
+    if (size <= 0)
+        return names;
+    // The names follow one another, each with a zero byte at its end.
+    std::string_view rest(list.data(), static_cast<std::size_t>(size));
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.starts_with("user."))
+            names.emplace_back(name);
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return names;
+}
+
+// Copies the user attributes of the file at `path` to the open file `fd`. One that cannot be read
+// or set is left out: the export itself matters more.
+void keep_attributes(const QByteArray &path, int fd)
+{
+    const std::vector<std::string> names = user_attributes(path);
+    if (names.empty())
+        return;
+    std::vector<char> value(ATTRIBUTE_BYTES_MAX);
+    for (const std::string &name : names) {
+        const ssize_t size = ::getxattr(path.constData(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+#endif
+
+#ifdef Q_OS_UNIX
+// Gives the open file `fd`, which is about to replace the one at `path`, that file's group and, on
+// Linux, its user attributes, as writing in place would have kept them. Does nothing when there is
+// no such file yet; what the system refuses stays as it is on a new file.
+void keep_marks(const QString &path, int fd)
+{
+    const QByteArray old_path = QFile::encodeName(path);
+    struct stat before = {};
+    struct stat fresh = {};
+    if (fd < 0 || ::stat(old_path.constData(), &before) != 0 || !S_ISREG(before.st_mode))
+        return;
+    if (::fstat(fd, &fresh) == 0 && fresh.st_gid != before.st_gid) {
+        // Refused to a user who is not in that group; the file then keeps the group it was made with.
+        [[maybe_unused]] const int result = ::fchown(fd, static_cast<uid_t>(-1), before.st_gid);
+    }
+#ifdef Q_OS_LINUX
+    keep_attributes(old_path, fd);
+#endif
+}
+#endif
 
 }  // namespace
 
@@ -161,6 +229,10 @@
         }
         done += wrote;
     }
+#ifdef Q_OS_UNIX
+    // While the old file still stands under its name: the commit puts the new one in its place.
+    keep_marks(path, file.handle());
+#endif
     if (!file.commit())
         return QStringLiteral("vpanel_export_reason_write");
 #ifdef Q_OS_UNIX
